The text prompt is used for numbers as well as names: song latency, seek step, volume step, font size. To nudge such a value today, the user has to retype it, because the arrow keys do nothing to the number. Outside the prompts that name a new group or set list, Up and Down should change a whole number in the field by 1, and Page Up and Page Down by 10. Stepping down from zero or above should stop at 0. Other text must stay untouched by these keys, and the field's help should mention them.

The prompt's field is a plain QLineEdit, created from `prompt.text` in the constructor's initialiser list whatever the mode is. QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down never alter the value in it. That is fine for a name. The same dialog, however, also asks for the song latency and, through the Property mode, probably for the seek step, the volume step and the font sizes. Those are values that people usually adjust by a little and then try out.

The mode is the only thing that tells the dialog what kind of answer is wanted, and it does so only roughly. CreateGroup and CreateSetList always ask for a name, and a group called "2024" must not turn into "2025" because someone pressed Up. SongLatency asks for a number. Property covers numbers, but probably also a rename and the list of media types. I therefore exclude just the two naming modes and let the field's current text decide in the others: if it doesn't read as a whole number, the keys do what they did before. That leaves one case I accept, which is that a Property prompt holding a purely numeric name will step too. The change is visible in the field, and Esc still discards it.

A QSpinBox looks like the obvious tool, but it doesn't fit here. It could not hold the names and lists that the same dialog asks for, and it would need a range that the prompt doesn't supply. The header also declares `textField` as a QLineEdit pointer, and `Text` promises the answer exactly as it stands in the field, neither trimmed nor checked. A small QLineEdit subclass that overrides `keyPressEvent` keeps both of those intact. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this file. An event filter on the dialog would need a further override declared in the header, and the header should stay as it is.

The override first asks `StepOf` what the key is worth: 1, -1, 10 or -10, and 0 for any other key. It then tries `toInt` on the text. If the step is 0 or the text is not an int, the event goes on to `QLineEdit::keyPressEvent`, so typing, cursor movement, Enter and Esc take their usual route. Modifiers are not looked at, which means that Shift+Up steps just as Up does. I see no harm in that, and it avoids special handling for the keypad modifier that macOS sets on arrow keys.

The lower bound needs a decision, because the dialog doesn't know which values the caller accepts. Steps and font sizes make no sense below zero, and holding Down should not run into negative numbers. A latency might conceivably be negative, though, and a user can type a minus sign today. So a number that is zero or more stops at 0, while one that is already negative moves freely. The sum is computed in `qint64` and clamped to the range of int, so the largest int plus 1 stays where it is instead of overflowing.

Take a SongLatency prompt whose field holds "16". With the plain QLineEdit, Up leaves "16" in place; with the stepping field it becomes "17", and Page Down from "16" gives "6". From "5", Page Down computes -5 and the clamp makes it "0". From "-3", Page Up gives "7". A field holding "mid mp3" keeps its text under all four keys, since `toInt` rejects it.

How the new number gets into the field matters as well. `setText` would clear the undo history, so a stray Page Up could not be taken back with the undo key. Selecting everything and calling `insert` keeps that history. Selecting everything again afterwards leaves the field ready for a typed value to replace the stepped one, just as the preset text starts out selected. One small consequence is that the number is written in its plain form: "007" steps up to "8", and blanks around a number are dropped when it is stepped. Text that is merely typed is still returned as it stands.

The What's This text has to follow, because keys that nobody mentions will not be found. The existing sentences stay word for word, and the stepping keys are described only where they work, by the same `MayAskForNumber` test that chooses the field. The two naming modes therefore keep their present help and their plain QLineEdit. The comment at the top of the file also needs a sentence on the stepping, since it describes what the field does.

Tests should send the four keys to a SongLatency and a Property prompt and compare `Text`, including the stop at 0, a negative number and the largest int. They should also check that "2024" in a CreateGroup prompt and a list of extensions in a Property prompt survive the same keys unchanged. An undo after a step is worth a case too, because a later switch to `setText` would break it without any other sign. Lookups of the field as a QLineEdit by its object name should keep working, since the subclass is still a QLineEdit and the name is set as before.

@@ -1,15 +1,20 @@
 /*
  * Builds the text prompt. The title is chosen by the prompt's mode, and the prompt and the example
  * stand as lines that take no room when empty. The field is preset with the prompt's text and is
- * followed by OK and Cancel. TCQtPrompts runs it and reads Text only after an accept.
+ * followed by OK and Cancel. Unless a new group or set list is being named, Up, Down, Page Up and
+ * Page Down step a whole number in the field. TCQtPrompts runs the dialog and reads Text only after
+ * an accept.
  */
 #include "app/dialogs/dialog_enter_user_text.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "app/dialogs/prompt_line.h"
 #include "resources/string_table.h"
@@ -36,6 +41,57 @@
   return TCTextId::EnterPropertyTitle;  // of every other number too
 }
 
+// New groups and set lists are asked for by name, and a name like "2024" must not be stepped. Any
+// other mode may ask for a number.
+bool MayAskForNumber(TCTextPromptMode mode) {
+  return mode != TCTextPromptMode::CreateGroup && mode != TCTextPromptMode::CreateSetList;
+}
+
+// What the key adds to a number in the field; 0 for a key that does not step.
+int StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// A field whose whole number can be stepped by key. Any other text is left to QLineEdit.
+class SteppingLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(event->key());
+    bool isNumber = false;
+    const qint64 value = text().toInt(&isNumber);
+    if (step == 0 || !isNumber) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Steps do not lead below 0, but a number that was typed with a minus moves freely.
+    const qint64 lowest = value < 0 ? std::numeric_limits<int>::min() : 0;
+    const qint64 highest = std::numeric_limits<int>::max();
+    // Inserted over the old number, because setText would clear the undo history.
+    selectAll();
+    insert(QString::number(std::clamp(value + step, lowest, highest)));
+    selectAll();
+  }
+};
+
+QLineEdit* MakeField(const TCTextPrompt& prompt) {
+  const QString text = ToQString(prompt.text);
+  return MayAskForNumber(prompt.mode) ? new SteppingLineEdit(text) : new QLineEdit(text);
+}
+
 QDialogButtonBox* MakeButtons() {
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok =
@@ -50,15 +106,19 @@
 }  // namespace
 
 TCDialogEnterUserText::TCDialogEnterUserText(const TCTextPrompt& prompt, QWidget* parent)
-    : QDialog(parent), textField(new QLineEdit(ToQString(prompt.text))) {
+    : QDialog(parent), textField(MakeField(prompt)) {
   setObjectName(QStringLiteral("EnterText"));
   setWindowTitle(ToQString(TextOf(TitleOf(prompt.mode))));
 
   textField->setObjectName(QStringLiteral("Text"));
   textField->setAccessibleName(ToQString(prompt.prompt));
   textField->setAccessibleDescription(ToQString(prompt.example));
-  textField->setWhatsThis(
-      QStringLiteral("What is asked for above. Enter takes it, Esc leaves everything as it was."));
+  QString help =
+      QStringLiteral("What is asked for above. Enter takes it, Esc leaves everything as it was.");
+  if (MayAskForNumber(prompt.mode)) {
+    help += QStringLiteral(" Up and Down change a whole number by 1, Page Up and Page Down by 10.");
+  }
+  textField->setWhatsThis(help);
   // The field is wide enough for a prompt line of kPromptWidthInCharacters average characters: 92
   // times a 7-pixel average gives 644 pixels.
   textField->setMinimumWidth(kPromptWidthInCharacters * fontMetrics().averageCharWidth());
